The mailing-list functions spell out the same clause for the rows of one list again and again, in differing case, and removeListMember even quotes the list name by itself in one of its deletes. The functions that change the print mark repeat the same jet::Upkeep and execute pair. Anyone who changes how a list is matched or how a mark is written has to find each copy. State these shared parts once. The functions must keep their signatures, results and affected rows; only the case, brackets, spacing and condition order of some SQL text may differ.

The functions here that work on one mailing list all address the same rows, namely those of cnt_maillist with a given listname, but each writes the clause out for itself. membersOf has it as SELECT perid FROM [cnt_maillist] WHERE, rowsOfMember has it in lower case behind count(*), and removeListMember uses CNT_MAILLIST in two deletes. renameMailList contains it twice within one statement, and deleteMailList has it once more.

Most of these copies at least take the condition from ofList. The first delete in removeListMember does not: it compares [LISTNAME] with '%2' and calls core::inQuotes on the list itself. That is correct today, but it means that a change to ofList would reach the second delete of that function and miss the first. Two deletes of one removal should not be able to disagree about which list they mean.

The name has the same problem on a smaller scale. rowsOfMember and the first delete both compare the name column with a quoted name, once as [name] and once as [NAME]. As rowsOfMember counts the rows that removeListMember is about to take away, I want both to use the same text for that comparison. FormMailList calls the count just before the removal, so a drift between them would make the form work with a wrong number.

The second repetition is in clearSelection, selectContact and selectWhere. Each holds a jet::Upkeep, executes one statement and returns its ok. Only the SQL differs, and in selectWhere also the way. The Upkeep is the part that matters, because it keeps a print mark from becoming a step that a person can take back. It is easy to forget when a further function of this sort is written by hand.

For the lists I add fromList, which returns " from cnt_maillist where " followed by ofList(list). The caller puts "delete *", "select perid" or "select count(*)" in front and appends any further condition with " and ". I considered a helper that runs the delete and takes an optional extra condition, but an accidentally empty condition would then silently delete the whole list. A text helper also serves the selects and the subselect of renameMailList, which a delete helper could not do. ofName holds the name comparison, and changeMark holds the Upkeep and the execute call, with jet::Way::Dao as its default just as in Database::execute.

As an example, take removeListMember with the list "Club's", the name "Ann" and id 7. At present the first statement is delete * from CNT_MAILLIST where [NAME] = 'Ann' and [LISTNAME] = 'Club''s', and the second is delete * from CNT_MAILLIST where perid = 7 and listname='Club''s'. With the helpers they become delete * from cnt_maillist where listname='Club''s' and [name] = 'Ann', and the same beginning followed by and perid = 7. The conditions are joined by and, so their order does not affect which rows match. The case of the table and column names should not matter either, since the present statements already mix both spellings for the same table.

Several statements do not change at all. Renaming "A" to "B" still gives delete * from cnt_maillist where listname='A' and perid in (select perid from cnt_maillist where listname='B'), character for character. The count in rowsOfMember also stays identical, including the parentheses around the or. Those parentheses are essential: without them, perid = 7 would match rows of that contact in other lists as well. The only visible trace of the change is therefore the statement text that a failure handler receives for membersOf and for the two deletes of removeListMember.

I keep the two deletes of removeListMember separate, although one delete with an or would be shorter. With id 0 only the name decides which rows go, whereas rowsOfMember always compares perid, even with 0. Merging the two conditions into one helper would either change that count or need a special case for 0. That is a question of behaviour and does not belong in a refactoring, so the id != 0 check stays where it is.

In the print-mark functions the Upkeep still lives until the statement has run, because changeMark creates it before execute and returns the ok from the same scope. The only difference is that the SQL text is now built before the Upkeep exists, and building a text does not touch the book. selectWhere still forwards its way, which matters because member_pane chooses it for conditions whose wildcards depend on it. Its comment loses the sentence about execute, since changeMark now makes that call and says so. selectContacts probably goes through selectWhere for its pieces, and each such call still holds one Upkeep of its own.

No signature changes, so the callers compile as they are, and mail_lists_test already exercises counting, removing, renaming, deleting and marking. What a test should pin down in addition is a list name with an apostrophe in removeListMember, with a row under an older name for the same id and a second list that holds the same contact. After the removal, both rows of the first list must be gone and the second list must be untouched. A removal with id 0 that leaves the row under the other name in place would guard the id check.

@@ -43,12 +43,33 @@
     return u"listname='%1'"_s.arg(core::inQuotes(list));
 }
 
+// The condition on a person's name that counting and removing share, quoted like the name of a
+// list.
+QString ofName(const QString& name)
+{
+    return u"[name] = '%1'"_s.arg(core::inQuotes(name));
+}
+
+// The part of a statement that names the rows of one list. "delete *", "select perid" or the like
+// goes before it, and a further condition follows it with " and ".
+QString fromList(const QString& list)
+{
+    return u" from cnt_maillist where "_s + ofList(list);
+}
+
+// Runs one statement that changes the print mark. The jet::Upkeep keeps it from becoming a step
+// for a person to take back. way is passed to execute unchanged.
+bool changeMark(jet::Database& book, const QString& sql, jet::Way way = jet::Way::Dao)
+{
+    const jet::Upkeep byItself(book);
+    return book.execute(sql, way).ok;
+}
+
 /// Read once, since a look at the list for each of ten thousand people would take as many times longer.
 QSet<qint64> membersOf(jet::Database& book, const QString& list)
 {
     QSet<qint64> members;
-    const jet::Recordset rows
-        = book.openRecordset(u"SELECT perid FROM [cnt_maillist] WHERE "_s + ofList(list));
+    const jet::Recordset rows = book.openRecordset(u"select perid"_s + fromList(list));
     for (int row = 0; row < rows.count(); ++row)
         members.insert(rows.valueAt(row, 0).toLongLong());
     return members;
@@ -118,10 +139,9 @@
 // Counts the rows of the list that either carry the name or whose perid is id.
 int rowsOfMember(jet::Database& book, const QString& list, const QString& name, qint64 id)
 {
-    const QString of = u"select count(*) from cnt_maillist where "_s + ofList(list);
     return book
-        .openRecordset(
-            of + u" and ([name] = '%1' or perid = %2)"_s.arg(core::inQuotes(name), QString::number(id)))
+        .openRecordset(u"select count(*)"_s + fromList(list) + u" and ("_s + ofName(name)
+            + u" or perid = %1)"_s.arg(id))
         .textAt(0)
         .toInt();
 }
@@ -132,12 +152,11 @@
     // given.
     const jet::Step step(book, say("taking %1 off the list %2").arg(name.simplified(), list));
     jet::Batch batch(book);
-    book.execute(u"delete * from CNT_MAILLIST where [NAME] = '%1' and [LISTNAME] = '%2'"_s.arg(
-        core::inQuotes(name), core::inQuotes(list)));
+    book.execute(u"delete *"_s + fromList(list) + u" and "_s + ofName(name));
     // With id 0, only the rows of that name go. Otherwise the rows for the contact under any other
     // name go as well.
     if (id != 0)
-        book.execute(u"delete * from CNT_MAILLIST where perid = %1 and "_s.arg(id) + ofList(list));
+        book.execute(u"delete *"_s + fromList(list) + u" and perid = %1"_s.arg(id));
     return batch.commit();
 }
 
@@ -150,8 +169,7 @@
     const jet::Step step(book, say("renaming the list %1").arg(from));
     jet::Batch batch(book);
     if (from.compare(to, Qt::CaseInsensitive) != 0)
-        book.execute(u"delete * from cnt_maillist where "_s + ofList(from)
-            + u" and perid in (select perid from cnt_maillist where "_s + ofList(to) + u')');
+        book.execute(u"delete *"_s + fromList(from) + u" and perid in (select perid"_s + fromList(to) + u')');
     book.execute(u"update cnt_maillist set listname='%1' where "_s.arg(core::inQuotes(to)) + ofList(from));
     return batch.commit();
 }
@@ -160,31 +178,25 @@
 {
     const jet::Step step(book, say("deleting the list %1").arg(list));
     // This is a single statement, so there is no batch, and the result is the statement's own ok.
-    return book.execute(u"delete * from cnt_maillist where "_s + ofList(list)).ok;
+    return book.execute(u"delete *"_s + fromList(list)).ok;
 }
 
 bool clearSelection(jet::Database& book)
 {
-    const jet::Upkeep byItself(book);
-    return book.execute(clearSelectionSql()).ok;
+    return changeMark(book, clearSelectionSql());
 }
 
 bool selectContact(jet::Database& book, qint64 id, bool selected)
 {
-    const jet::Upkeep byItself(book);
-    return book.execute(selectContactSql(id, selected)).ok;
-}
-
-// condition is appended right after "where", so it must be a bare condition. way is passed to
-// execute unchanged.
+    return changeMark(book, selectContactSql(id, selected));
+}
+
+// condition is appended right after "where", so it must be a bare condition.
 bool selectWhere(jet::Database& book, const QString& condition, jet::Way way, bool selected)
 {
-    const jet::Upkeep byItself(book);
-    return book
-        .execute(
-            u"update [cnt_main] set selected=%1 where "_s.arg(selected ? u"true"_s : u"false"_s) + condition,
-            way)
-        .ok;
+    return changeMark(book,
+        u"update [cnt_main] set selected=%1 where "_s.arg(selected ? u"true"_s : u"false"_s) + condition,
+        way);
 }
 
 // The ok of each piece's update is not looked at. Only the batch's commit decides the result.
